The plot legend of a sweep rounds its values to six significant digits. In a narrow sweep the rounded values can coincide: runs at 0.1234561, 0.1234562 and 0.1234563 all get the text "0.123456". The two ends of a colour bar can end up with the same text in the same way. Such a legend no longer says which colour belongs to which value.

Swept values that differ should read differently in the legend, as far as the fifteen significant digits of our general number format allow. Values that six digits already tell apart should keep today's short form.

The legend's job is to connect a colour with a value. `LegendValue` reads each value with `TypedNumber`, rounds it with `QString::number(*number, 'g', 6)` and writes the result with `FormatGeneral`. The six is fixed, and the function sees one value at a time. It therefore cannot notice that two neighbouring values have become the same text.

Take a sweep of three finished runs that used 0.1234561, 0.1234562 and 0.1234563. Under the present lines each one rounds to 0.123456, so the legend shows three differently coloured swatches with the same text. Whole numbers suffer too: 1000001 and 1000002 both pass through 1e+06 and come out as "1000000". That text is the same for both runs, and it is also a value neither run had.

The colour bar has the same weakness, because `ValuesOf` goes through the same rounding. If its first run used 1000.001 and its last 1000.002, both ends read "1000", and the bar seems to span nothing.

Rounding itself is still right. The values between the ends of an even sweep are often numbers like 0.0166666666666667, and a legend full of those would cover a good part of the plot. So I do not want to drop the rounding or simply raise the constant. Fifteen digits everywhere would bring back the long texts, and any fixed number in between only moves the point at which values collide.

What I want is the fewest digits, starting from six, at which the values that the legend tells can be told apart. `FormatGeneral` writes at most fifteen significant digits for a double, so fifteen is the natural upper limit. `LegendDigits` starts at `kFewestDigits` and counts up to `kMostDigits` until `ToldApart` is satisfied. For the three runs above it stops at seven, and the lines read "0.1234561", "0.1234562" and "0.1234563". For a sweep over 0, 0.0166666666666667, 0.0333333333333333 and 0.05 it stops at six at once, so the texts are "0", "0.0166667", "0.0333333" and "0.05", as they are today.

I choose the digits per swept row, not per value and not for the whole legend. Within one row a common precision makes the values easy to compare, and one rule covers every line. Between the two rows of a grid there is no reason to share it: a narrow range in one row should not lengthen the numbers of the other. The cost is that one close pair lengthens other long fractions in its row as well, which I accept.

Only values that the legend really shows should count. With up to `kMaxLegendLines` runs those are the finished runs, since each of them gets a line. Beyond that they are the first and the last run, finished or not, because the bar shows just these two ends. Taking all runs of a large sweep into account would lengthen the ends for the sake of values that appear nowhere in the legend. `NamedRuns` expresses this choice, and it also keeps the pairwise comparison to at most twelve numbers.

The comparison has to leave equal numbers alone. In a grid the first row's value repeats from run to run, and two texts such as "0.05" and "0.050" are the same number. `ToldApart` therefore objects only when the unrounded numbers differ and the rounded ones do not. I compare pairs instead of sorting, because `TypedNumber` might let a NaN through, and a NaN would break the ordering that a sort needs. In the pairwise test it is harmless: a NaN never equals another number after rounding.

A value that `TypedNumber` does not read as a number is passed on unchanged today, and that stays so. Such a text takes no part in choosing the digits, as there is nothing to round. I also leave the decimal mark passed to `TypedNumber` as it is; how the legend should treat other marks is a separate question.

The lines of the legend currently come from `LegendOf` as joined text, which `ShortValues` splits at ", " only to shorten the parts and join them again. Choosing digits per row needs the values by position, so taking the joined text apart once more would be the wrong foundation. `LegendOf` is declared to give a line for each finished run when the runs are few enough, with that run's colour and values. I can walk `NamedRuns`, use `ValuesOf` and `ColourOf` for each, and get the same lines in the order of the runs. The title and the decision for a colour bar still come from `LegendOf`.

That makes `ValuesOf` the one place where a run's values are worded, for lines and for the bar's ends. The choice between the values a finished run used and those typed by the plan moves into `RunValues`, because `LegendDigits` needs the same values before they become text. If the two made that choice separately, the digits could be chosen for other values than the ones shown.

`ValuesOf` is declared in the class with only a run number, and I keep that signature, so it works out the digits again at each call. With at most twelve named runs and two swept rows this is a small amount of work, and in the usual case the search ends at six digits after one pass. Storing the digits would need a new member in the class, which this does not justify.

One limit remains: two numbers that agree to fifteen significant digits still get the same text. The general number format cannot express their difference, so the legend would need a format of its own to go further. Swept values produced from a range are themselves written in the general format, so this should arise only with longer texts typed by hand.

Tests should pin down the three close values with their seven digits, and the even sweep with its texts as before. A bar of more than twelve runs from 1000.001 to 1000.002 should read "1000.001" and "1000.002" at its ends. A grid with one narrow row should show that the other row stays short, and a cancelled sweep that unfinished runs get no line and do not influence the digits. A repeated value, as in any grid, should not lengthen anything.

@@ -2,7 +2,8 @@
  * Draws the finished runs of a sweep over one another, finds the drawn point nearest a position
  * together with the swept values behind it, and words the legend. A run's colour comes from its
  * place among all runs, finished or not, so unfinished runs are skipped without renumbering the
- * others, and curves, readings and colour bar agree.
+ * others, and curves, readings and colour bar agree. The legend shortens its values, but only so
+ * far that those it tells can still be told apart.
  */
 #include "window/sweep_family.h"
 
@@ -18,34 +19,73 @@
 // The stops of the colour bar: enough that its straight pieces follow the colour map.
 constexpr std::size_t kBarStops = 11;
 
+// The significant digits of the legend's numbers: six, so that the values between the ends of an
+// even sweep ("0.0166666666666667") stay short, and more for a row whose values six digits do not
+// tell apart, up to the fifteen that FormatGeneral writes.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
 QColor ColourOfRgb(const Rgb& rgb) {
   return {rgb.red, rgb.green, rgb.blue};
 }
 
-// A value of the legend to six significant digits, so that the values between the ends of an
-// even sweep ("0.0166666666666667") stay short: the table and the pointer tell them exactly.
-QString LegendValue(const std::string& value) {
-  // Rounding goes through text and back to a double, so that FormatGeneral still does the final
-  // writing: "0.0166666666666667" becomes 0.0166667 first. Text that is no number is passed on
-  // unchanged.
+// The number to that many significant digits. Rounding goes through text and back to a double, so
+// that FormatGeneral still does the final writing: 0.0166666666666667 becomes 0.0166667 first.
+double RoundedTo(double number, int digits) {
+  return QString::number(number, 'g', digits).toDouble();
+}
+
+// Whether the numbers that differ still differ when rounded to that many digits. Equal numbers,
+// as a grid repeats them from run to run, need no telling apart.
+bool ToldApart(const std::vector<double>& numbers, int digits) {
+  std::vector<double> rounded;
+  for (const double number : numbers) rounded.push_back(RoundedTo(number, digits));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (numbers[i] != numbers[j] && rounded[i] == rounded[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A finished run tells the values it really used; one that did not finish has only those of the
+// plan.
+std::vector<std::string> RunValues(const SweepResult& sweep, std::size_t run) {
+  const SweepRun& of_run = sweep.runs[run];
+  return of_run.finished ? of_run.used_values : TypedValues(sweep.plan, run);
+}
+
+// The runs whose values the legend tells: every finished one while each gets a line, otherwise
+// the first and the last, the two ends of the colour bar, finished or not.
+std::vector<std::size_t> NamedRuns(const SweepResult& sweep) {
+  if (sweep.runs.size() > kMaxLegendLines) return {0, sweep.runs.size() - 1};
+  std::vector<std::size_t> named;
+  for (std::size_t k = 0; k < sweep.runs.size(); ++k) {
+    if (sweep.runs[k].finished) named.push_back(k);
+  }
+  return named;
+}
+
+// The digits for the values of one swept row, by its place in the plan: the fewest that tell
+// apart the numbers that the legend shows of it.
+int LegendDigits(const SweepResult& sweep, std::size_t row) {
+  std::vector<double> numbers;
+  for (const std::size_t run : NamedRuns(sweep)) {
+    const std::vector<std::string> values = RunValues(sweep, run);
+    if (row >= values.size()) continue;
+    if (const auto number = TypedNumber(values[row], '.')) numbers.push_back(*number);
+  }
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && !ToldApart(numbers, digits)) ++digits;
+  return digits;
+}
+
+// A value of the legend, shortened to that many digits: the table and the pointer tell it
+// exactly. Text that is no number is passed on unchanged.
+QString LegendValue(const std::string& value, int digits) {
   const auto number = TypedNumber(value, '.');
   if (!number) return QString::fromStdString(value);
-  return QString::fromStdString(FormatGeneral(QString::number(*number, 'g', 6).toDouble()));
-}
-
-QString LegendValues(const std::vector<std::string>& values) {
-  QStringList texts;
-  for (const std::string& value : values) texts << LegendValue(value);
-  return texts.join(", ");
-}
-
-// The same for the values of a legend's line, "0.05, 200".
-QString ShortValues(const std::string& line) {
-  std::vector<std::string> values;
-  for (const QString& value : QString::fromStdString(line).split(", ")) {
-    values.push_back(value.toStdString());
-  }
-  return LegendValues(values);
+  return QString::fromStdString(FormatGeneral(RoundedTo(*number, digits)));
 }
 
 }  // namespace
@@ -113,11 +153,15 @@
   return Reading{std::move(*nearest), values.join(", ")};
 }
 
-// A finished run tells the values it really used; one that did not finish has only those of the
-// plan.
+// Each swept row has digits of its own, so that a narrow range in one row of a grid does not
+// lengthen the values of the other.
 QString SweepFamily::ValuesOf(std::size_t run) const {
-  const SweepRun& of_run = sweep_.runs[run];
-  return LegendValues(of_run.finished ? of_run.used_values : TypedValues(sweep_.plan, run));
+  const std::vector<std::string> values = RunValues(sweep_, run);
+  QStringList texts;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    texts << LegendValue(values[row], LegendDigits(sweep_, row));
+  }
+  return texts.join(", ");
 }
 
 PlotLegend SweepFamily::Legend() const {
@@ -132,12 +176,13 @@
   PlotLegend legend;
   legend.lines.push_back({title, QColor()});
   if (!words.colour_bar) {
-    for (const SweepLegend::Line& line : words.lines) {
-      legend.lines.push_back({ShortValues(line.text), ColourOfRgb(line.colour)});
+    for (const std::size_t run : NamedRuns(sweep_)) {
+      legend.lines.push_back({ValuesOf(run), ColourOf(run)});
     }
     return legend;
   }
-  // The bar's ends are the sweep's first and last values, whether or not their runs finished.
+  // The bar's ends are the sweep's first and last values, whether or not their runs finished:
+  // the two that NamedRuns gives for a bar, so that their digits tell them apart.
   ColourBar bar;
   bar.first = ValuesOf(0);
   bar.last = ValuesOf(runs - 1);
